The log file tests show that the log stays bounded and that repeats are counted, but hardly that the lines themselves survive. A line dropped while a full log is moved aside, a blank line between entries, a missing final CRLF or lines mangled by simultaneous writers would all pass today. Nor does any test write a repeat with the pause set to 0. The tests should catch these losses, check the unrelated line in the repeat test, and compare the content of a log left full by an earlier run, not just its size. Existing checks must stay as strict.

The fixture reads a log through `lines()`, which decodes the file as GBK, splits it at CRLF and removes the empty strings. That suits counting entries, but it hides part of what is on the disk. A blank line between two entries disappears, and a last entry without its CRLF looks the same as one that has it. `TLog::WriteLog` promises to append the text plus CR LF, so the tests need a view of the file that does not tidy it first.

The test that fills the log has a similar gap. It writes 100 numbered lines with `keptFiles` at 2, then checks the file names, the sizes, that `Log.txt` ends with line 099 and that `Log.1.txt` is not empty. None of these checks looks at the lines in between. The moment when a file is moved aside is the likeliest one for a line to go missing, because the line that no longer fits has to go into a fresh file, and that is the case that passes unnoticed.

The numbers make this concrete. Each line is 39 bytes with its CRLF, so 12 of them take 468 bytes and a thirteenth would pass 500. If each file is filled as far as it goes, 100 lines make eight full files and four lines over. `Log.2.txt` then holds 072 to 083, `Log.1.txt` holds 084 to 095 and `Log.txt` holds 096 to 099. Suppose line 084 were lost during a move. The names, the sizes and the last line would all still be right, and the present checks would pass.

I want the kept files read as one sequence, so the fixture gets `history()`, which joins the lines from the highest file number down to `Log.txt`. The test then expects that sequence to be the run of consecutive numbers ending at 099, as long as the number of lines found. In the example the 28 lines must be 072 to 099. With 084 missing there are 27 lines, the expected run starts at 073, the actual one starts at 072, and the comparison fails.

I derive the start of the run from the number of lines found instead of writing 28 into the test. How full a file is when it is moved aside is a detail of `TLog`, and the limit only says that a file must not grow past it. Fixing 28 would turn a harmless change there into a failure. The derived start still catches a gap, a duplicate and a wrong order, and the existing checks on `lines().last()` and on `Log.1.txt` keep the sequence from being empty.

For the raw view I add `bytes()` to the fixture and let `lines()` decode its result, so that the file is opened in one place. A file that cannot be opened gives an empty byte array. Splitting the empty text gives one empty string, which `removeAll` takes out, so `lines()` still returns an empty list in that case. The comment on `lines()` therefore stays true as it stands.

With `bytes()` a new test can compare the complete content after two writes, one line with Chinese text and one in plain ASCII. The expected value is each text through `GbkCodec::encode` followed by CRLF. I considered making `lines()` keep the empty strings instead, but then every list would end in an empty entry and the counts in the other tests would need a correction. One test on the bytes covers the format without disturbing them.

The same helper sharpens the test for a log left full by an earlier run. Its comment says the old content is moved unchanged, yet the check only compares the size of `Log.1.txt` with 200. A file of 200 other bytes would satisfy it. Comparing with `QByteArray(200, 'x')` checks what the comment claims, and it includes the old size check, because two byte arrays of different length are not equal.

A pause of 0 is documented as writing every line. The test that fills the log does set `repeatPauseMSec` to 0, but all its lines differ after the time stamp, so it would pass even if 0 still held repeats back. I add a test that writes the same line three times under that setting and expects three identical copies. Comparing the full list also shows that no repeat count is attached to any of them, which a check on the number of lines alone would miss.

In the repeat test, the first and third written lines are compared in full, while the unrelated line between them is only counted. If the count of held-back copies were attached to that line as well, nothing would notice. One more comparison on `written.at(1)` closes this, and it is safe there because the size has already been asserted to be 3.

The header also says that lines are appended from any thread, and I add a test for that with four threads of 200 lines each. Every line has its own number, from 000 to 799, so none is a repeat. The test sets the default limits, under which 800 lines of 39 bytes are 31,200 bytes, far below 2 MB. No file should be moved aside, and the whole result can be read from `Log.txt`.

The order between threads is up to the scheduler, so the test must not expect one. What it can expect is that each thread's own lines appear in the order it wrote them, since a thread starts its next write only after the previous one has returned. I pick each thread's lines out of the log and compare them with its expected list. A torn or merged line matches no expected text, so it shows up as missing. The total of 800 also catches additional fragments.

Such a test cannot prove that there is no race. It can only fail when one happens to show, so a pass is weaker evidence than in the other tests. It must not fail by chance, however, and it depends on no clock. I join all the threads before reading the file and before any assertion, so neither a failed check nor the teardown can meet a thread that is still writing. The file name is computed once and captured by value, so the threads do not touch the fixture.

The numbered text is needed by several of these tests, so I move it into a small function, `numbered()`, together with the remark about its 37 bytes plus CRLF. The fill test keeps its own reasoning about 12 lines per file and at least nine files, and the text it writes is the same as before. Everything here rests on the documented behaviour of `TLog`, and nothing outside the tests has to change. The only new headers are `<thread>` and `<vector>` from the standard library.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 using namespace quellix;
 
 namespace {
@@ -34,22 +37,42 @@
         TLog::SetLimits(m_saved);
     }
     QString file(const QString &name = QStringLiteral("Log.txt")) const { return m_dir.filePath(name); }
+    // The log exactly as it stands on the disk. A file that cannot be opened gives no bytes.
+    QByteArray bytes(const QString &name = QStringLiteral("Log.txt")) const
+    {
+        QFile f(file(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Reads the log back as GBK with CRLF line ends. Empty strings are dropped, among them the one
     // after the last CRLF, so the count is of written lines. A file that cannot be opened gives an
     // empty list.
     QStringList lines(const QString &name = QStringLiteral("Log.txt")) const
     {
-        QFile f(file(name));
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        QStringList out = GbkCodec::decode(f.readAll()).split(QStringLiteral("\r\n"));
+        QStringList out = GbkCodec::decode(bytes(name)).split(QStringLiteral("\r\n"));
         out.removeAll(QString());
+        return out;
+    }
+    // The lines of all kept files in the order they were written: the highest number is the oldest
+    // file, and Log.txt holds the newest lines.
+    QStringList history(int keptFiles) const
+    {
+        QStringList out;
+        for (int n = keptFiles; n > 0; --n)
+            out += lines(QStringLiteral("Log.%1.txt").arg(n));
+        out += lines();
         return out;
     }
 
     QTemporaryDir m_dir;
     TLog::Limits m_saved;
 };
+
+// A line that repeats no other number's line. The number is padded to three digits, so up to 999
+// each line takes 37 bytes plus CRLF, 39 in all.
+QString numbered(int i)
+{
+    return QStringLiteral("26-12-14 10:00:00 line %1 of the run").arg(i, 3, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -76,6 +99,7 @@
     const QStringList written = lines();
     ASSERT_EQ(written.size(), 3);
     EXPECT_EQ(written.at(0), QStringLiteral("26-12-14 10:00:00 Error: GetShopBasicInfo2: 无法连接"));
+    EXPECT_EQ(written.at(1), QStringLiteral("26-12-14 10:00:06 另一行"));
     EXPECT_EQ(written.at(2), QStringLiteral("26-12-14 10:09:00 Error: GetShopBasicInfo2: 无法连接（上次写入后又出现4次）"));
 }
 
@@ -88,6 +112,26 @@
     EXPECT_EQ(lines().size(), 3);
 }
 
+TEST_F(LogFile, WithoutAPauseARepeatIsWrittenLikeAnyOtherLine)
+{
+    TLog::Limits l;
+    l.repeatPauseMSec = 0;
+    TLog::SetLimits(l);
+    for (int i = 0; i < 3; ++i)
+        TLog::WriteLog(file(), numbered(1));
+    EXPECT_EQ(lines(), (QStringList{numbered(1), numbered(1), numbered(1)}));
+}
+
+TEST_F(LogFile, EachLineIsItsTextInGbkAndOneCrlf)
+{
+    const QString chinese = QStringLiteral("26-12-14 10:00:00 无法连接");
+    TLog::WriteLog(file(), chinese);
+    TLog::WriteLog(file(), numbered(1));
+    // Compared as bytes, because lines() would hide a blank line or a missing last CRLF.
+    const QByteArray expected = GbkCodec::encode(chinese) + "\r\n" + GbkCodec::encode(numbered(1)) + "\r\n";
+    EXPECT_EQ(bytes(), expected);
+}
+
 TEST_F(LogFile, AFullLogIsMovedAsideAndOnlyTheKeptFilesRemain)
 {
     TLog::Limits l;
@@ -95,11 +139,10 @@
     l.keptFiles = 2;
     l.repeatPauseMSec = 0;
     TLog::SetLimits(l);
-    // The number is padded to three digits, so each line takes 37 bytes plus CRLF, 39 in all. At
-    // most 12 fit into 500 bytes, so 100 lines fill at least nine files and the older ones must
-    // go.
+    // At most 12 lines of 39 bytes fit into 500 bytes, so 100 lines fill at least nine files and
+    // the older ones must go.
     for (int i = 0; i < 100; ++i)
-        TLog::WriteLog(file(), QStringLiteral("26-12-14 10:00:00 line %1 of the run").arg(i, 3, 10, QLatin1Char('0')));
+        TLog::WriteLog(file(), numbered(i));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("Log.1.txt"), QStringLiteral("Log.2.txt"), QStringLiteral("Log.txt")}));
     for (const QString &name : {QStringLiteral("Log.txt"), QStringLiteral("Log.1.txt"), QStringLiteral("Log.2.txt")})
@@ -107,6 +150,12 @@
     // The newest line is in Log.txt, the ones before it in Log.1.txt.
     EXPECT_TRUE(lines().last().endsWith(QStringLiteral("line 099 of the run")));
     EXPECT_FALSE(lines(QStringLiteral("Log.1.txt")).isEmpty());
+    // Across the kept files the numbers run up to 099 without a gap: no line is lost in a move.
+    const QStringList kept = history(l.keptFiles);
+    QStringList expected;
+    for (int i = 100 - int(kept.size()); i < 100; ++i)
+        expected << numbered(i);
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(LogFile, ALogLeftFullByAnEarlierRunIsMovedAsideAtTheFirstLine)
@@ -124,5 +173,35 @@
     TLog::WriteLog(file(), QStringLiteral("26-12-14 10:00:00 *初始化完成*"));
     EXPECT_EQ(lines(), QStringList{QStringLiteral("26-12-14 10:00:00 *初始化完成*")});
     // The old content is moved unchanged: all 200 bytes, with nothing of the new line.
-    EXPECT_EQ(QFile(file(QStringLiteral("Log.1.txt"))).size(), 200);
-}
+    EXPECT_EQ(bytes(QStringLiteral("Log.1.txt")), QByteArray(200, 'x'));
+}
+
+TEST_F(LogFile, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    // The default size is far above what is written here, so everything stays in Log.txt.
+    TLog::SetLimits(TLog::Limits());
+    const QString name = file();
+    std::vector<std::thread> writers;
+    // Thread t writes the 200 numbers from t * 200 on, so no two of the 800 lines are alike.
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([name, t] {
+            for (int i = 0; i < 200; ++i)
+                TLog::WriteLog(name, numbered(t * 200 + i));
+        });
+    for (std::thread &writer : writers)
+        writer.join();
+    const QStringList written = lines();
+    EXPECT_EQ(written.size(), 800);
+    // The threads may interleave in any way, but each one's own lines keep their order.
+    for (int t = 0; t < 4; ++t) {
+        QStringList expected;
+        for (int i = 0; i < 200; ++i)
+            expected << numbered(t * 200 + i);
+        QStringList own;
+        for (const QString &line : written) {
+            if (expected.contains(line))
+                own << line;
+        }
+        EXPECT_EQ(own, expected) << "thread " << t;
+    }
+}
